The test of which paths count as upright rectangles checks only the yes or no answer. A mirrored or quarter-turned rectangle could therefore come back with wrong sides unnoticed. Where a case expects a rectangle, its four sides should be checked too, including when the outline returns to its start or runs the other way.

The loop over `cases` calls `UprightBox(path, c.m, box)` and compares only the returned bool with `c.box`. The `box` it fills in is then dropped. `BoxFill.h` promises more than the bool: when the answer is true, `box` is the rectangle in device pixels, in 1/256 of a pixel, with X0 <= X1 and Y0 <= Y1. The matrices that mirror or swap the axes are the ones most likely to break that ordering, and this loop would not notice.

Take "mirrored and scaled", which applies {2.5, 0, 0, -1.5, 3, 40} to a square running from (1, 1) to (5, 4). Its x sides land on 5.5 and 15.5, and its y sides on 38.5 and 34, so y comes out reversed. The correct box is 1408, 8704, 3968, 9856. Today a box with Y0 at 9856 and Y1 at 8704 passes as long as the function returns true; with the sides compared, it fails on both Y0 and Y1. The quarter turn maps x to 20 - y and y to x, which gives 4096, 256, 4864, 1280, so mixed-up axes show as well.

I write the expected sides as literals in the table instead of recomputing them from `c.m` in the loop, because a recomputation would repeat the transform under test and could share its mistake. All the values are exact in 1/256 of a pixel, so the comparison needs no tolerance and does not depend on how coordinates are rounded. The new member has a default initializer, so the rows that expect false stay as they are. The loop skips the side checks for them, since the header says nothing about `box` when the answer is false.

Two more outlines belong in the table: five points ending on the first one, which the header accepts explicitly, and the same square walked the other way from its far corner. Both must give 256, 256, 1280, 1024, the same as the plain upright case. I compare the four members one by one, because `TqzFixedBox` declares no equality operator and a failure then names the side that is wrong.

@@ -90,12 +90,18 @@
         std::vector<std::pair<double, double>> points;
         cairo_matrix_t m;
         bool box;
+        // The rectangle it is then, in 1/256 of a device pixel.
+        TqzFixedBox sides{};
     };
     const std::vector<std::pair<double, double>> square{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     const Case cases[] = {
-        {"upright", square, {1, 0, 0, 1, 0, 0}, true},
-        {"mirrored and scaled", square, {2.5, 0, 0, -1.5, 3, 40}, true},
-        {"a quarter turn", square, {0, 1, -1, 0, 20, 0}, true},
+        {"upright", square, {1, 0, 0, 1, 0, 0}, true, {256, 256, 1280, 1024}},
+        {"mirrored and scaled", square, {2.5, 0, 0, -1.5, 3, 40}, true, {1408, 8704, 3968, 9856}},
+        {"a quarter turn", square, {0, 1, -1, 0, 20, 0}, true, {4096, 256, 4864, 1280}},
+        {"coming back to its start", {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}, {1, 0, 0, 1, 0, 0}, true,
+         {256, 256, 1280, 1024}},
+        {"the other way round from its far corner", {{5, 4}, {5, 1}, {1, 1}, {1, 4}}, {1, 0, 0, 1, 0, 0}, true,
+         {256, 256, 1280, 1024}},
         {"turned a little", square, {1, 0.01, -0.01, 1, 0, 0}, false},
         {"turned below what Cairo holds", square, {1, 1e-5, -1e-5, 1, 0, 0}, false},
         {"a triangle", {{1, 1}, {5, 1}, {5, 4}}, {1, 0, 0, 1, 0, 0}, false},
@@ -110,6 +116,11 @@
         path.Close();
         TqzFixedBox box;
         EXPECT_EQ(UprightBox(path, c.m, box), c.box);
+        if (!c.box) continue;
+        EXPECT_EQ(box.X0, c.sides.X0);
+        EXPECT_EQ(box.Y0, c.sides.Y0);
+        EXPECT_EQ(box.X1, c.sides.X1);
+        EXPECT_EQ(box.Y1, c.sides.Y1);
     }
     // Two rectangles, or one with a curve, are not one box.
     TqzPDPath two;
